The Windows shortcut test never checks what happens when a shortcut is saved under a name that is already taken, although saveShortcut promises to replace the one found there. Please cover this: after a second save, the system should read back just the new target, description, arguments, working folder, icon file and icon index. The new shortcut should have no description and no arguments, because leftovers would show there. The read-back must also be reliable for empty fields: a field that the system leaves unfilled should come back empty, not as the text of the previous field.

The contract of saveShortcut says that it saves a file under the given name and replaces one found there, and its result tells whether the file was saved. The existing test ends with the comparison that expects the icon index "2", followed by the deletion. It covers one save under a fresh name, so the replacing half of the promise is untested. A regression there would be easy to miss, because the call could still return true while the file on disk kept part of its earlier content.

The most telling case is a second shortcut with fewer fields than the first. If both had a description and arguments, an implementation that loaded the old link and set just the non-empty fields would still look correct. With an empty description and empty arguments in the second shortcut, such an implementation leaves the old texts in place and the comparison fails. The icon index works the same way: the first shortcut has 3 and the second has 0, which is also the default of iconIndex, so a skipped default would show up too.

Expecting empty fields exposes a weakness in readBack. It reuses one buffer, text, for five getters and ignores their results. The buffer is zeroed once, before GetPath, and afterwards holds whatever the last successful getter wrote. If GetDescription fails or writes nothing, fromAnsi(text) returns the target path again, and that path is recorded as the description. While every expected field has a text of its own, this still ends in a mismatch, but a misleading one. Once empty fields are expected, the helper has to report an unfilled field as empty.

For example, take a link whose target is Neu.exe in the folder neu, and suppose that GetDescription and GetArguments leave the buffer untouched. The present lines give the target path three times, for target, description and arguments. With the buffer emptied after each field, the same link gives the target path once, then two empty strings, then the working folder. I do not claim that the system's getters really skip the buffer for an empty field; they probably write an empty string. The test should not depend on that detail, though.

I do the emptying in a small lambda, take, which converts the buffer with fromAnsi, sets its first character to zero and returns the field. Because fromAnsi receives the buffer as a C string, clearing the first character is enough. The alternative is to add every getter to the && chain, so that any failure gives an empty list. I decide against it because it would hide which field went wrong, and because a single unfilled field is better shown as one wrong entry among correct ones. A separate buffer per getter would also work, but it needs five arrays for the same effect.

For the expected side I add asFields, which lists the members of a Shortcut in the order in which readBack reports them, with the icon index as a number in text form. The new test compares twice, once after each save, and spelling out six fields each time would invite slips. The existing test keeps its literal list, so the order of the fields and the "2" remain pinned independently of the new helper.

The new test first saves the old shortcut and asserts that it reads back correctly. Without this step, the second comparison could pass although nothing had been there to replace. Then it saves the second shortcut under the same file name and compares all six fields, so a leftover anywhere becomes visible. Both targets are created as empty files through the sandbox's writeFile, which also creates the folder neu, so each link points at something that exists. The second working folder and icon file lie in neu as well, so they differ from the first ones. At the end the test deletes the shortcut and checks that the file is gone, because a link that was saved twice should be as easy to delete as one saved once.

Empty strings need a thought on the Qt side. The second shortcut holds null QString values for description and arguments, whereas fromAnsi may return an empty but non-null string. QString's operator== treats the two as equal, and the QStringList comparison relies on it, so no normalisation is needed.

Some comments have to follow. The opening one says that readBack returns an empty list when any COM step fails, which is already too broad, since the getters' results are ignored; it should name creating and loading the link. The remark on the icon index ties the start value -1 to the expected "2", but with 0 expected as well it should speak of an expected index in general. The value -1 itself stays, because it differs from both.

@@ -1,8 +1,9 @@
 /*
  * Saves a .lnk file through saveShortcut, reads it back through the system's COM shell link
  * object, and checks that all six fields come back as given before deleting the file. readBack
- * returns an empty list when any COM step fails, so a shortcut the system cannot load shows up as
- * a mismatch in the comparison rather than as a crash.
+ * returns an empty list when the link object cannot be created or loaded, so a shortcut the system
+ * cannot load shows up as a mismatch in the comparison rather than as a crash. A second test saves
+ * over an existing shortcut and checks that only the new fields come back.
  */
 #include "platform/codepage.h"
 #include "platform/shortcut_file.h"
@@ -24,7 +25,8 @@
 namespace {
 
 // The shortcut as the system's shell link object reads it back: target, description,
-// arguments, working folder, icon file and index.
+// arguments, working folder, icon file and index. A text that its getter leaves unfilled comes
+// back empty.
 QStringList readBack(const QString& file) {
     // Each call is paired with the CoUninitialize at the end, whether or not the load worked.
     CoInitialize(nullptr);
@@ -38,21 +40,27 @@
         SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist))) &&
         SUCCEEDED(persist->Load(QDir::toNativeSeparators(file).toStdWString().c_str(), 0))) {
         // One buffer is reused for each ANSI field. fromAnsi turns it into a QString, so the
-        // umlauts in the description must survive the round trip.
+        // umlauts in the description must survive the round trip. take empties the buffer after
+        // each field, so that a getter that fills nothing cannot repeat the field before it.
         char text[MAX_PATH] = {};
-        // The icon index starts at -1, so a GetIconLocation that fills nothing cannot pass as the
-        // expected "2".
+        const auto take = [&text] {
+            QString field = fromAnsi(text);
+            text[0] = '\0';
+            return field;
+        };
+        // The icon index starts at -1, so a GetIconLocation that fills nothing cannot pass as an
+        // expected index.
         int icon = -1;
         link->GetPath(text, MAX_PATH, nullptr, 0);
-        fields << fromAnsi(text);
+        fields << take();
         link->GetDescription(text, MAX_PATH);
-        fields << fromAnsi(text);
+        fields << take();
         link->GetArguments(text, MAX_PATH);
-        fields << fromAnsi(text);
+        fields << take();
         link->GetWorkingDirectory(text, MAX_PATH);
-        fields << fromAnsi(text);
+        fields << take();
         link->GetIconLocation(text, MAX_PATH, &icon);
-        fields << fromAnsi(text) << QString::number(icon);
+        fields << take() << QString::number(icon);
     }
     if (persist != nullptr) {
         persist->Release();
@@ -62,6 +70,12 @@
     }
     CoUninitialize();
     return fields;
+}
+
+// The list readBack gives for a shortcut that was saved correctly.
+QStringList asFields(const Shortcut& shortcut) {
+    return {shortcut.target,           shortcut.description, shortcut.arguments,
+            shortcut.workingDirectory, shortcut.iconFile,    QString::number(shortcut.iconIndex)};
 }
 
 }  // namespace
@@ -84,3 +98,24 @@
     EXPECT_TRUE(deleteShortcut(file));
     EXPECT_FALSE(QFile::exists(file));
 }
+
+TEST(ShortcutWindows, SavingOverAShellLinkLeavesOnlyTheNewFields) {
+    const Sandbox box;
+    const QString file = box.path(QStringLiteral("Pendra Einstellungen.lnk"));
+    const QString oldFolder = QDir::toNativeSeparators(box.path());
+    const QString newFolder = oldFolder + QStringLiteral("\\neu");
+    box.writeFile(QStringLiteral("Alt.exe"), QByteArray());
+    box.writeFile(QStringLiteral("neu/Neu.exe"), QByteArray());
+    const Shortcut first{oldFolder + QStringLiteral("\\Alt.exe"), QStringLiteral("Alter Eintrag"),
+                         QStringLiteral("/alt"), oldFolder,
+                         oldFolder + QStringLiteral("\\Alt.ico"), 3};
+    // Without description and arguments, so that texts left over from the first would show.
+    const Shortcut second{newFolder + QStringLiteral("\\Neu.exe"), QString(), QString(), newFolder,
+                          newFolder + QStringLiteral("\\Neu.ico"), 0};
+    ASSERT_TRUE(saveShortcut(file, first));
+    ASSERT_EQ(readBack(file), asFields(first));
+    ASSERT_TRUE(saveShortcut(file, second));
+    EXPECT_EQ(readBack(file), asFields(second));
+    EXPECT_TRUE(deleteShortcut(file));
+    EXPECT_FALSE(QFile::exists(file));
+}
